The GLSL program tests check uniform setters by the colour of a drawn quad, but setTextureSampler has no such check. A sampler that ignored its unit number would go unnoticed, although drawing code that samples an image depends on it. Please cover it. A sampler given a unit should read the texture bound to that unit and not the one on unit 0. Two samplers of one program should be independent, and changeable between draws. A unit given before enable or after disable, or for an unknown or null name, should have no effect.

The table of uniform cases pairs a setter call with a small fragment text and the colour the quad should get. It ends with the two CGColor cases, and setTextureSampler has no entry. That setter is declared beside the others and takes a uniform name and a GLint unit number. The header's usage example calls it between enable and disable, before drawing, so it is a normal part of using a program.

The gap matters because a sampler uniform starts at 0. If setTextureSampler did nothing at all, any shader reading a single image on unit 0 would still draw correctly. The fault would only appear once a second texture unit came into use. A useful check therefore has to ask for a unit other than 0, and it has to put a different colour on unit 0, so that a wrong read gives a wrong pixel and not merely an empty one.

The existing cases need only numbers, whereas a sampler needs a texture bound in the current context. I want a small scoped class, UnitTexture, which makes a 1 x 1 GL_TEXTURE_2D of one colour and binds it to a given unit. Its destructor deletes the texture, which also removes the binding in the current context. The constructor makes unit 0 active again before it returns, because the pool contexts are handed out in turn to other work and should not keep a different active unit. Its filters are GL_NEAREST, so completeness never depends on mipmap levels.

NSOGLTextureBase could supply a texture too, but it brings its own update chain, ownership rules and dirty flag. A failure would then leave open whether the texture or the sampler was at fault. Plain GL calls keep the test about the program. The colour passes straight from the RGBA helper into glTexImage2D, since a value laid out as 0xAABBGGRR has its bytes in R, G, B, A order on a little-endian machine. That is the same layout in which SmallTarget returns a pixel.

The simplest check belongs in the table. The new case, "sampler", reads the centre of its texture and sets u to 1. The test binds red to unit 0 and blue to unit 1 before its loop. With the setter working, the quad is RGBA(0, 0, 255, 255). If the setter did nothing, the sampler would stay on unit 0 and the quad would be RGBA(255, 0, 0, 255), which Near rejects. Today neither outcome is checked. The other cases declare no sampler, so the bound textures cannot affect their colours.

One fixed unit does not show that samplers are independent, nor that a unit can change between draws. For that I want a separate test whose program has two samplers, a and b. It writes the red and green of a into the output's red and green, and the red and green of b into its blue and alpha. Every output channel then tells which unit it came from, and a single pixel answers for both samplers at once.

With concrete values, unit 0 holds (51, 102, 0, 255) and unit 1 holds (153, 204, 0, 255). With both samplers on unit 0 the pixel is (51, 102, 51, 102). Moving b to unit 1 gives (51, 102, 153, 204), and exchanging the two gives (153, 204, 51, 102). The four byte values lie 51 apart, far beyond the one step that Near allows, so rounding cannot hide a mix-up.

The setters' contract says that each does nothing unless the program is enabled and the uniform exists, and samplers should be held to it as well. The test gives a unit 1 before enable and expects the first draw to show both samplers still on unit 0. After the exchange it passes an unknown name and a null name, then disables, and then gives a unit 0. The next enabled draw must still show the exchanged pixel. This also pins down that the units persist in the program from one enable to the next.

Order of lifetime needs some care. The textures are declared after the context scope and the target, so they are destroyed while the pool context is still current and glDeleteTextures acts in the right place. Both samplers are sampler2D. This matters because a valid program object has to be linked and validated, and samplers of different types sharing initial unit 0 could probably fail that validation. Two of the same type may share a unit.

No new include should be necessary. The texture calls come from the OpenGL headers that the test support headers already bring in, and glActiveTexture has been core since OpenGL 1.3. The comment at the top of the file lists what the tests cover, so it should mention samplers as well. The existing cases and their expected colours stay as they are.

@@ -1,6 +1,7 @@
 // GLSL programs and their cache: one compile per name and source class on the root sharing
 // context, programs shared with the pool's contexts, typed uniform setters reaching the
-// shader, enable and disable under the program's lock, failures answering null and logged;
+// shader, samplers reading the texture units they are given, enable and disable under the
+// program's lock, failures answering null and logged;
 // the application's built-in shader table and the mask kernels' texts.
 #include <CocoaGL/NSOGLSLShaderProgram.h>
 #include <CocoaGL/NSOGLSharingContext.h>
@@ -50,6 +51,28 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A 1 x 1 texture of one colour, bound to a texture unit while alive (the current context
+// must stay current). Unit 0 is the active one after the constructor.
+class UnitTexture {
+public:
+    UnitTexture(GLuint unit, uint32_t rgba) {
+        glGenTextures(1, &mName);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, mName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Deleting the texture also takes it off its unit.
+    ~UnitTexture() { glDeleteTextures(1, &mName); }
+    UnitTexture(const UnitTexture &) = delete;
+    UnitTexture &operator=(const UnitTexture &) = delete;
+
+private:
+    GLuint mName = 0;
+};
 
 // A test whose programs come from its own cache of an in-memory source class and draw into
 // a 2 x 2 target of a pool context.
@@ -216,6 +239,9 @@
              CGColorRelease(colour);
          },
          RGBA(51, 102, 153, 204)},
+        // Unit 1 holds blue; unit 0, where a sampler starts, holds red.
+        {"sampler", "uniform sampler2D u;\nvoid main() { gl_FragColor = texture2D(u, vec2(0.5)); }",
+         [](NSOGLSLShaderProgram &p) { p.setTextureSampler("u", 1); }, RGBA(0, 0, 255, 255)},
     };
     // Each case's fragment text is registered under its own name before any lookup, so each case
     // compiles its own program.
@@ -225,6 +251,8 @@
     // One pool context stays current for every case; each full quad overwrites the same target.
     const OpenGL::CGLContextStateLock scope(pool.get());
     const SmallTarget target;
+    // Only the "sampler" case reads these.
+    const UnitTexture red(0, RGBA(255, 0, 0, 255)), blue(1, RGBA(0, 0, 255, 255));
     for (const UniformCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto program = mCache->shaderProgramWithName(c.name);
@@ -266,6 +294,39 @@
     shader_test::DrawFullQuad();
     program->disable();
     EXPECT_TRUE(Near(target.pixel(), RGBA(64, 0, 0, 255)));
+}
+
+// Two samplers of one program each read their own unit, which can change between draws and
+// lasts until the next enable; a unit given outside enable and disable changes nothing.
+TEST_F(ShaderProgramTest, SamplersReadTheirTextureUnits) {
+    // Red and green come from a's texture, blue and alpha from b's red and green.
+    mSources.add("pair", "uniform sampler2D a, b;\n"
+                         "void main() { gl_FragColor = vec4(texture2D(a, vec2(0.5)).rg, texture2D(b, vec2(0.5)).rg); }");
+    const auto program = mCache->shaderProgramWithName("pair");
+    ASSERT_NE(program, nullptr);
+    const auto pool = NSOGLSharingContext::offscreenPoolContext();
+    const OpenGL::CGLContextStateLock scope(pool.get());
+    const SmallTarget target;
+    const UnitTexture unit0(0, RGBA(51, 102, 0, 255)), unit1(1, RGBA(153, 204, 0, 255));
+    program->setTextureSampler("a", 1);  // not enabled yet
+    program->enable();
+    shader_test::DrawFullQuad();
+    EXPECT_TRUE(Near(target.pixel(), RGBA(51, 102, 51, 102)));  // both on unit 0
+    program->setTextureSampler("b", 1);
+    shader_test::DrawFullQuad();
+    EXPECT_TRUE(Near(target.pixel(), RGBA(51, 102, 153, 204)));
+    program->setTextureSampler("a", 1);
+    program->setTextureSampler("b", 0);
+    shader_test::DrawFullQuad();
+    EXPECT_TRUE(Near(target.pixel(), RGBA(153, 204, 51, 102)));
+    program->setTextureSampler("nothing", 1);
+    program->setTextureSampler(nullptr, 1);
+    program->disable();
+    program->setTextureSampler("a", 0);  // after disable
+    program->enable();
+    shader_test::DrawFullQuad();
+    program->disable();
+    EXPECT_TRUE(Near(target.pixel(), RGBA(153, 204, 51, 102)));
 }
 
 // Records each enabled flag and the program it came with, and throws an NSException after
